The reconciliation tests share a helper that always asks for account 1002 from 1 March 2007, so the statement's account and first day cannot be varied. Let a test name the account and both ends of the period, with today's values as the defaults. Use this to pin down how the statement follows an earlier start, an earlier or later end, and a second account with entries of its own. Also cover an opening row dated inside the period, the other side having more lines than the own side, and statements appended to an array that already holds lines.

The fixture's Build helper takes the other side's balance and an optional end date. It passes the literals "20070301" and "1002" to BuildReconciliationRows itself, and the comment above it says that the start and the account are fixed. BuildReconciliationRows has five inputs besides the output array: start, end, account, other balance and database. Two of the three that select entries are therefore out of reach for a test that uses the helper.

That matters because those inputs decide what a statement contains. A fixed start shows which entries fall inside one period, but not that the listing moves when the period moves. If the start were ignored in favour of some constant that happened to fit March, tests built on this helper could not tell. The same holds for an account that has entries of its own beside 1002.

I extend Build instead of writing a second helper. It takes the other balance first, then code, start and end, each defaulting to today's value. A call with just a balance still means account 1002 from 20070301 to 20070331, so existing tests that pass only a balance keep their meaning. A second helper would repeat the same three-line body and leave the reader to wonder which of the two applies.

The order of the optional parameters needs a little care. Today the only one is end, in second place, and in the new order second place belongs to code. A call that passed an end date by position would still compile, because both are QString, and it would ask for an account named like a date. The calls with a second argument should be checked for that, though I expect there are none. Account, start, end reads naturally, and a test that only wants another account can stop after it.

The alternative is to have each new case call BuildReconciliationRows directly. That needs no helper change, but every case would then declare an array and spell out the database, which hides the one argument that differs. I keep the direct call for a single case, the one that appends to a filled array, because Build always starts from an empty one.

The simplest use of the new end is in the test with a receipt of 300 and a payment of 100, both marked "2". Up to 20070331 the own balance is 200. With 20070309 as the last day, the payment of the 10th is not yet in it, so the balance before and after adjustment is 300. Both separators still show zero, since entries marked "2" stand in neither list.

The opening row deserves a case inside the period. The existing comment says that such a row counts in the balance and in no list, but its row is dated 20070101 and the period starts on 20070301, so its date alone would keep it out of the lists. I add one of 500 dated 20070301. The own balance goes from 850 to 1350 and the adjusted own balance from 920 to 1420, while both lists and the other side's 770.5 stay as they were. If opening rows leaked into a list, an extra line would appear and the row count would fail.

For the period's first and last day, I reuse the stored entries and ask again with other limits. With the start at 20070228, the receipt of 1000 recorded that day joins the other side's list. Its receipt total becomes 1011 instead of 11, and its adjusted balance is 1000 + 1011 - 3 = 2008 instead of 1008. The own balance stays 1058, because it runs up to the end date whatever the start is. That is the distinction worth pinning down: the start limits the lists, the end limits both.

Moving the end to 20070401 shows the other half of it. The receipt of 2000 marked "0" now raises the own balance to 3058 and also appears on the other side, whose receipts total 2011. The receipt of 4000 marked "1" is listed on the own side and brings its receipts to 4007, but it never enters the balance. The adjusted balances come to 3058 + 4007 - 13 = 7052 and 1000 + 2011 - 3 = 3008.

The merge of the two sides is covered for an own side with more lines than the other, where the other side is used up first and the last line before the adjusted balances leaves it blank. The header promises that every half shows its separator, also when the other half has more lines, so the mirrored case belongs beside it. I store two receipts of 10 and 20 marked "0" and one payment of 40 marked "1". The own side shows its payment separator at once and then the payment, after which it has nothing left. The other side's separator then stands beside an empty own half with a zero amount.

For accounts, I give 1002 and 1001 one entry of each mark on the same three days, with different amounts. Their own balances are 300 - 40 = 260 and 500 + 80 = 580. I choose bank balances of 320 and 440, which are the sums of what each bank would have recorded, so both halves agree after adjustment: 280 for 1002 and 520 for 1001. Any entry that strayed from one account to the other would change a total or add a line. The agreement also exercises the header's remark that the adjusted balances are equal when books and statement agree.

The last case concerns the output array. BuildReconciliationRows is documented as appending, but a helper that returns a fresh array cannot show that. I build the statement of 1002 first and then pass the same array for 1001. The result should be eight lines, the four of 1002 unchanged and followed by the four of 1001. An implementation that cleared the array would leave four, and the size check in Expect would stop there.

Some things I leave out on purpose. I do not start a period on the first day of the year, because the header says that such a range also counts items carried from earlier years, and that needs data of its own. I also store no two entries with the same date, mark and direction for one account, since the order among them is not stated anywhere I would want to rely on. No expected line depends on such a tie.

The comments have to follow. The one above Build claims that the start and the account are fixed, which stops being true, so it now states which entries are listed and what the defaults are. The description above Line gains the same point, that a test works on one account and one period unless it names others. No expectation already present changes; the further checks stand after the existing ones or in tests of their own.

@@ -10,7 +10,8 @@
 
 // Lines up both sides of a bank reconciliation over stored entries and compares them, row by row,
 // with the lines a test spells out. Tests store entries through AddRow, BuildReconciliationRows
-// turns them into rows, and Expect checks the dates, memos and amounts of both sides. The mark of
+// turns them into rows for one account and one period (1002 and March 2007 unless a test names
+// others), and Expect checks the dates, memos and amounts of both sides. The mark of
 // an entry decides where it goes: "1" lists it on the own side, "0" on the other side, and the own
 // balance takes in the entries not marked "1". A Line is one expected row, own side first, filled
 // by position.
@@ -35,13 +36,14 @@
     }
     void AddAccount(const QString& code) { AddSingleEntryAccount(*db, code); }
 
-    // The start and the account are fixed, so every entry meant to be listed must belong to 1002
-    // and be dated from 20070301 on. The other side's balance is given by the caller and not
-    // summed from entries.
-    ReconcileRowArray Build(double otherBalance, const QString& end = QStringLiteral("20070331")) {
+    // An entry marked "0" or "1" is listed when it belongs to the account and is dated in the
+    // period, both ends included; a test that names neither gets 1002 from 20070301 to 20070331.
+    // The other side's balance is given by the caller and not summed from entries.
+    ReconcileRowArray Build(double otherBalance, const QString& code = QStringLiteral("1002"),
+                            const QString& start = QStringLiteral("20070301"),
+                            const QString& end = QStringLiteral("20070331")) {
         ReconcileRowArray rows;
-        BuildReconciliationRows(QStringLiteral("20070301"), end, QStringLiteral("1002"),
-                                otherBalance, Db(), rows);
+        BuildReconciliationRows(start, end, code, otherBalance, Db(), rows);
         return rows;
     }
 
@@ -80,6 +82,13 @@
                         {"", income, 0, "", income, 0},
                         {"", expense, 0, "", expense, 0},
                         {"", after, 200, "", otherAfter, 200}});
+    // With the 9th as the last day, the payment of the 10th is not yet in the balance.
+    Expect(Build(300, QStringLiteral("1002"), QStringLiteral("20070301"),
+                 QStringLiteral("20070309")),
+           {{"", before, 300, "", otherBefore, 300},
+            {"", income, 0, "", income, 0},
+            {"", expense, 0, "", expense, 0},
+            {"", after, 300, "", otherAfter, 300}});
 }
 
 TEST_F(ReconciliationTest, OwnBalanceCountsOpeningRowsAndStopsAtTheEndDate) {
@@ -101,6 +110,14 @@
                           {"2007.03.03", memo, 70, "", expense, 150},
                           {"", expense, 0, "2007.03.02", memo, 150},
                           {"", after, 920, "", otherAfter, 770.5}});
+    // The mark and not the date keeps an opening row out of the lists: one dated inside the
+    // period raises the own balance by its 500 and is listed nowhere.
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070301"), QStringLiteral(" "), 1, 500);
+    Expect(Build(920.5), {{"", before, 1350, "", otherBefore, 920.5},
+                          {"", income, 70, "", income, 0},
+                          {"2007.03.03", memo, 70, "", expense, 150},
+                          {"", expense, 0, "2007.03.02", memo, 150},
+                          {"", after, 1420, "", otherAfter, 770.5}});
 }
 
 TEST_F(ReconciliationTest, EntriesOnThePeriodsFirstAndLastDayCount) {
@@ -125,6 +142,26 @@
                          {"", expense, 13, "", expense, 3},
                          {"2007.03.31", memo, 13, "2007.03.31", memo, 3},
                          {"", after, 1052, "", otherAfter, 1008}});
+    // A start one day earlier lists the 1000 of 20070228 too; the own balance, which does not
+    // depend on the start, stays.
+    Expect(Build(1000, code, QStringLiteral("20070228")),
+           {{"", before, 1058, "", otherBefore, 1000},
+            {"", income, 7, "", income, 1011},
+            {"2007.03.01", memo, 7, "2007.02.28", memo, 1000},
+            {"", expense, 13, "2007.03.01", memo, 11},
+            {"2007.03.31", memo, 13, "", expense, 3},
+            {"", "", 0, "2007.03.31", memo, 3},
+            {"", after, 1052, "", otherAfter, 2008}});
+    // An end one day later lists both entries of 20070401; only the 2000 marked "0" joins the own
+    // balance.
+    Expect(Build(1000, code, QStringLiteral("20070301"), QStringLiteral("20070401")),
+           {{"", before, 3058, "", otherBefore, 1000},
+            {"", income, 4007, "", income, 2011},
+            {"2007.03.01", memo, 7, "2007.03.01", memo, 11},
+            {"2007.04.01", memo, 4000, "2007.04.01", memo, 2000},
+            {"", expense, 13, "", expense, 3},
+            {"2007.03.31", memo, 13, "2007.03.31", memo, 3},
+            {"", after, 7052, "", otherAfter, 3008}});
 }
 
 TEST_F(ReconciliationTest, ReceiptsMergeSideBySideBeforeEachSidesPayments) {
@@ -161,6 +198,20 @@
                       {"", after, -10, "", otherAfter, -40}});
 }
 
+TEST_F(ReconciliationTest, TheOtherSideShowsItsSeparatorAfterTheOwnListEnds) {
+    // The mirrored case: two receipts on the other side, only a payment on the own side.
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070304"), QStringLiteral("0"), 1, 10);
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070308"), QStringLiteral("0"), 1, 20);
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070306"), QStringLiteral("1"), -1, 40);
+    // The own side is used up after its payment and stays blank beside the last separator.
+    Expect(Build(0), {{"", before, 30, "", otherBefore, 0},
+                      {"", income, 0, "", income, 30},
+                      {"", expense, 40, "2007.03.04", memo, 10},
+                      {"2007.03.06", memo, 40, "2007.03.08", memo, 20},
+                      {"", "", 0, "", expense, 0},
+                      {"", after, -10, "", otherAfter, 30}});
+}
+
 TEST_F(ReconciliationTest, OtherAccountsAndCodesWithQuotesAreNotMixedIn) {
     AddAccount(QStringLiteral("1001"));
     // Marked "1" in the period, this 5 would appear as own income if the quote in the code below
@@ -186,4 +237,46 @@
                   {"", after, 0, "", otherAfter, 3}});
 }
 
+TEST_F(ReconciliationTest, EachAccountGetsItsOwnEntriesAndBalance) {
+    // Both accounts have one entry of each mark on the same days. The balances given for the
+    // other side are the sums of its entries ("1" and "2"), so both halves agree at the end.
+    const QString bank = QStringLiteral("1002");
+    const QString cash = QStringLiteral("1001");
+    AddAccount(cash);
+    AddRow(bank, QStringLiteral("20070305"), QStringLiteral("2"), 1, 300);
+    AddRow(bank, QStringLiteral("20070306"), QStringLiteral("1"), 1, 20);
+    AddRow(bank, QStringLiteral("20070307"), QStringLiteral("0"), -1, 40);
+    AddRow(cash, QStringLiteral("20070305"), QStringLiteral("2"), 1, 500);
+    AddRow(cash, QStringLiteral("20070306"), QStringLiteral("1"), -1, 60);
+    AddRow(cash, QStringLiteral("20070307"), QStringLiteral("0"), 1, 80);
+    Expect(Build(320, bank), {{"", before, 260, "", otherBefore, 320},
+                              {"", income, 20, "", income, 0},
+                              {"2007.03.06", memo, 20, "", expense, 40},
+                              {"", expense, 0, "2007.03.07", memo, 40},
+                              {"", after, 280, "", otherAfter, 280}});
+    Expect(Build(440, cash), {{"", before, 580, "", otherBefore, 440},
+                              {"", income, 0, "", income, 80},
+                              {"", expense, 60, "2007.03.07", memo, 80},
+                              {"2007.03.06", memo, 60, "", expense, 0},
+                              {"", after, 520, "", otherAfter, 520}});
+}
+
+TEST_F(ReconciliationTest, ASecondStatementFollowsTheLinesAlreadyInTheArray) {
+    AddAccount(QStringLiteral("1001"));
+    AddRow(QStringLiteral("1002"), QStringLiteral("20070305"), QStringLiteral("2"), 1, 300);
+    AddRow(QStringLiteral("1001"), QStringLiteral("20070305"), QStringLiteral("2"), 1, 500);
+    ReconcileRowArray rows = Build(300);
+    // Build starts from an empty array, so the second statement is asked for directly.
+    BuildReconciliationRows(QStringLiteral("20070301"), QStringLiteral("20070331"),
+                            QStringLiteral("1001"), 500, Db(), rows);
+    Expect(rows, {{"", before, 300, "", otherBefore, 300},
+                  {"", income, 0, "", income, 0},
+                  {"", expense, 0, "", expense, 0},
+                  {"", after, 300, "", otherAfter, 300},
+                  {"", before, 500, "", otherBefore, 500},
+                  {"", income, 0, "", income, 0},
+                  {"", expense, 0, "", expense, 0},
+                  {"", after, 500, "", otherAfter, 500}});
+}
+
 }  // namespace
